The preset bar decides what a drag means in four handlers. For dragged objects and again for desktop files, the interest check and the drop each carry their own loop with their own acceptance test. The two loops of a pair even run differently: one stops at the first match, while the other ends up with the last. A later change to the rule could therefore highlight a drag that the drop ignores. For both kinds of drag, the check and the drop should rest on one shared rule. What is accepted and which preset loads must stay as they are.

The four drag handlers answer two questions, and each question is written out twice. isInterestedInObjects() and droppedAt() both cast every DraggableObject to TaggedItemBase and ask acceptsTaggedItem(). isInterestedInFileDrag() and filesDropped() both turn each path into a juce::File and ask isPresetFile(). Today the conditions within each pair match, so there is no wrong behaviour to repair. The weakness is that nothing keeps them matching.

The traversals also differ, which makes the agreement harder to see. isInterestedInObjects() returns true at the first accepted item, whereas droppedAt() walks the whole array and lets each match overwrite path, so the last accepted item wins. isInterestedInFileDrag() walks forwards and stops at the first preset, while filesDropped() counts down and stops at the last one. A reader has to work out that an item exists for the first loop exactly when one exists for the second.

I want one lookup per kind of drag that returns the thing a drop would load. The interest check then only asks whether that lookup found something, and the drop uses what it found. findPresetItem() returns the last accepted TaggedItemBase or null, and findPresetFile() returns the last preset file or juce::File(). Both count down and return at the first hit, which gives the same element as overwriting on every match and needs no variable that changes inside a loop.

These can be free functions in the anonymous namespace, because they need only the list and the dragged things, and both acceptsTaggedItem() and isPresetFile() are public on PresetListBase. Private members would need declarations in the class for no benefit. I also consider one template covering both kinds, but the object case casts and returns a pointer while the file case builds a juce::File, so the template would need a predicate and a conversion and would be harder to read than two short loops. Remembering the match from the interest check for the later drop is worse still, since the drop would then depend on an earlier call having seen the same drag.

Take a desktop drag of a.xml, notes.txt and b.xml, where a.xml and b.xml are presets for this list. At present isInterestedInFileDrag() returns true at a.xml, and filesDropped() passes b.xml to loadDropped(). With the shared lookup, findPresetFile() returns b.xml, so the check is true and the drop still passes b.xml. With notes.txt alone, the present check returns false and the drop does nothing; the new lookup returns juce::File(), which leads to the same two outcomes.

The empty tag needs care on the object side. If the last accepted item has an empty getTag(), the present loop leaves path empty and the drop stops, even when an earlier accepted item has a usable tag. The lookup therefore must not skip items with empty tags: it returns that last item, path becomes empty, and the existing isEmpty() test ends the drop. isInterestedInObjects() still answers true for such a drag, as it does now, because interest has never depended on the tag. When no item is accepted, path is an empty juce::String and the same test applies.

A missing list still means no interest and no load, since each handler checks its weak reference before it dereferences the list for the lookup. One internal difference remains: the interest checks now examine candidates from the end, so a mixed selection may ask about different files before it finds a match. isPresetFile() reads the outer element of a file, so the cost may move slightly either way, but the boolean is the same. Using juce::File() to mean nothing found is safe as long as an empty path is not itself a preset file, which is probably so because there is no file to read.

A test should pin down the pairing rather than the helpers. For files, a selection with two presets and an unrelated file between them should be of interest and load the later preset, and a selection without presets should be refused and load nothing. For objects, two accepted items should load the second one's tag, and an empty tag on the second should load nothing although the drag is of interest.

@@ -31,6 +31,26 @@
 }
 
 juce::String tip (const char* key) { return Translate::getInstance()->translate ("PresetList", key); }
+
+// The dragged item a drop loads: the last one the list accepts, or null when it accepts none.
+TaggedItemBase* findPresetItem (PresetListBase& l, const juce::Array<DraggableObject*>& objects)
+{
+    for (int i = objects.size(); --i >= 0;)
+        if (auto* item = dynamic_cast<TaggedItemBase*> (objects[i]); item != nullptr && l.acceptsTaggedItem (item))
+            return item;
+
+    return nullptr;
+}
+
+// The same for dragged files: the last preset file among them, or juce::File() without one.
+juce::File findPresetFile (const PresetListBase& l, const juce::StringArray& files)
+{
+    for (int i = files.size(); --i >= 0;)
+        if (const juce::File file (files[i]); l.isPresetFile (file))
+            return file;
+
+    return {};
+}
 } // namespace
 
 // Replacing it affects every bar, including those already built, and passing an empty function
@@ -331,11 +351,7 @@
     if (l == nullptr)
         return false;
 
-    for (auto* o : objects)
-        if (auto* item = dynamic_cast<TaggedItemBase*> (o); item != nullptr && l->acceptsTaggedItem (item))
-            return true;
-
-    return false;
+    return findPresetItem (*l, objects) != nullptr;
 }
 
 void PresetListGUI::droppedAt (int, int, KestleTreeItemDragAndDropComponent& drag)
@@ -345,12 +361,8 @@
     if (l == nullptr)
         return;
 
-    juce::String path;
-
-    // Each match overwrites path, so the tag of the last accepted item is the file that loads.
-    for (auto* o : drag.getObjects())
-        if (auto* item = dynamic_cast<TaggedItemBase*> (o); item != nullptr && l->acceptsTaggedItem (item))
-            path = item->getTag();
+    auto* item = findPresetItem (*l, drag.getObjects());
+    const auto path = item != nullptr ? item->getTag() : juce::String();
 
     if (path.isEmpty())
         return;
@@ -363,26 +375,18 @@
     auto* l = list.get();
 
     // One preset file among the dragged files is enough, and with no list nothing is of interest.
-    for (const auto& f : files)
-        if (l != nullptr && l->isPresetFile (juce::File (f)))
-            return true;
-
-    return false;
+    return l != nullptr && findPresetFile (*l, files) != juce::File();
 }
 
 void PresetListGUI::filesDropped (const juce::StringArray& files, int, int)
 {
     auto* l = list.get();
 
-    // The last preset among them, as with a dragged selection.
-    for (int i = files.size(); --i >= 0;)
-    {
-        if (l != nullptr && l->isPresetFile (juce::File (files[i])))
-        {
-            loadDropped (juce::File (files[i]));
-            return;
-        }
-    }
+    if (l == nullptr)
+        return;
+
+    if (const auto file = findPresetFile (*l, files); file != juce::File())
+        loadDropped (file);
 }
 
 void PresetListGUI::loadDropped (const juce::File& file)
